The rating measure tests are harder to read than they should be. They identify measures by bare numbers such as 15, 21 or 14, although the scoring header already names every measure, so checking a row means counting through the `Measure` enumeration. Both tests also repeat the same setup of a single coded story, and the two scored shares repeat the same three checks. Please have the tests refer to measures by their `Measure` names, and state the shared setup and the shared checks once. Every existing check must stay as strict as it is now.

The point of the first test is to catch a mix-up between two scales, so its table is the part a reader has to trust. Today a row reads `{RatingScale::Honest, 23, false}` and the next one `{RatingScale::Leader, 22, false}`. Nothing in those rows shows that 23 belongs to Honest and 22 to Leader. The scale order and the measure order differ, so the numbers do not even run in sequence. Whoever reviews the table has to look up each number elsewhere.

The scoring header already solves this. It declares `enum class Measure` with the published numbers, and `MeasureResults` offers `missing`, `score` and `text` for a `Measure` as well as for an `int`. If the `measure` field of `Row` becomes a `Measure`, the Honest row pairs `RatingScale::Honest` with `Measure::HonestScore`, and a wrong pairing stands out at once. The values stay the same: `SmartScore` is 15, `SuccessfulScore` is 19 and `HonestScore` is 23, so each row still addresses the measure it addresses now.

The type change reaches a few lines in the loop body. `SCOPED_TRACE(row.measure)` streams an `int` today, but a scoped enumeration has no stream operator, so the trace needs `measureNumber(row.measure)`. It then prints the same number as before. The two checks on `r.score(row.measure).raw` and `r.text(row.measure).raw` can stay as they are, because the `Measure` overloads accept the new type.

The loop from 15 to 23 compares `n` with `row.measure`, which no longer compiles against a scoped enumeration. I could convert the bounds and the comparison back to numbers, but that would bring back the arithmetic I want to remove. The nine rows name exactly the nine measures from 15 to 23, so looping over `rows` a second time visits the same set. The drawback is that the coverage now depends on the table being complete: a deleted row would also drop its measure from the inner loop. With all nine rows in place, no check is lost.

Take the Honest row as an example. Under the present lines, `n` equal to 23 expects `r.missing(23)` to be false, and the eight other values of `n` expect true. Under the new lines, `other.measure` equal to `Measure::HonestScore` expects false, and the eight other rows expect true. The check on `EvaluativeStyle`, number 14, still expects the measure to be missing for this row, because `evaluative` is false there.

The setup is the second repetition. Both tests create an empty `Stories`, take a reference to story 1, fill it in and pass the whole array to `scoreMale`. Neither test uses any other story. I therefore let `scoreMale` take one `StoryRecord` and place it as story 1 in an otherwise blank set. The tests then only describe the story they care about. A default-constructed `StoryRecord` is the cleared record, the same state as an element of `Stories{}`, so the scoring input does not change. The function sits in an unnamed namespace, so its new parameter type cannot affect another file.

The third repetition is in the second test, where measures 1 and 2 each get the same three checks: not missing, the raw text and the T text. I move these into a small `expectScored` function. For the hostile feelings, P and Q give 1 / 2, so the expected texts remain "50" and "73". For the hostile actions, Q and Q give 0 / 2, so they remain "0" and "36". The comments with the arithmetic stay beside the calls, because that is where the expected values need justifying.

A shared checking function has one cost: a failure is reported at a line inside it instead of at the test's own line. A `SCOPED_TRACE` with the measure number makes up for this, since each measure goes through the function only once in that test. I use `EXPECT_` macros there, so one wrong text does not hide the next.

The short loops over `{9, 10, 11}` and `{3, 4, 5}` become three plain checks each. With the enumeration names, a braced list would be as long as the checks themselves, and a plain check prints the measure's name in its failure text. The comment above the second test still speaks of measures 1 to 5, which remains correct because the enumeration carries those numbers. No new test is needed, as the same conditions are pinned down and the program itself is untouched.

@@ -9,10 +9,21 @@
 namespace tolvane {
 namespace {
 
-MeasureResults scoreMale(const Stories& stories) {
+// Scores a male subject with `story` as story 1 and the other stories blank.
+MeasureResults scoreMale(const StoryRecord& story) {
+  Stories stories{};
+  storyAt(stories, 1) = story;
   SubjectRecord subject;
   const Norms norms = selectNorms(subject);
   return scoreMeasures(stories, norms, analyseCharacters(stories, subject.sex));
+}
+
+// The measure is not missing and has these texts.
+void expectScored(const MeasureResults& r, Measure m, const std::string& raw, const std::string& t) {
+  SCOPED_TRACE(measureNumber(m));
+  EXPECT_FALSE(r.missing(m));
+  EXPECT_EQ(r.text(m).raw, raw);
+  EXPECT_EQ(r.text(m).t, t);
 }
 
 // Each rating measure is missing exactly when its own scale has no rating in
@@ -21,30 +32,37 @@
 TEST(RatingMeasures, EachRatingMeasureFollowsItsOwnScale) {
   struct Row {
     RatingScale scale;
-    int measure;
+    Measure measure;
     bool evaluative;  // scales 1, 2, 3, 4 and 9 make EvaluativeStyle present
   };
   const Row rows[] = {
-      {RatingScale::Smart, 15, true},       {RatingScale::Kind, 16, true},
-      {RatingScale::Capable, 17, true},     {RatingScale::Caring, 18, true},
-      {RatingScale::Honest, 23, false},     {RatingScale::Leader, 22, false},
-      {RatingScale::Happy, 20, false},      {RatingScale::Trustworthy, 21, false},
-      {RatingScale::Successful, 19, true},
+      {RatingScale::Smart, Measure::SmartScore, true},
+      {RatingScale::Kind, Measure::KindScore, true},
+      {RatingScale::Capable, Measure::CapableScore, true},
+      {RatingScale::Caring, Measure::CaringScore, true},
+      {RatingScale::Honest, Measure::HonestScore, false},
+      {RatingScale::Leader, Measure::LeaderScore, false},
+      {RatingScale::Happy, Measure::HappyScore, false},
+      {RatingScale::Trustworthy, Measure::TrustworthyScore, false},
+      {RatingScale::Successful, Measure::SuccessfulScore, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.measure);
-    Stories stories{};
-    StoryRecord& s = storyAt(stories, 1);
+    SCOPED_TRACE(measureNumber(row.measure));
+    StoryRecord s;
     s.charCount = "1";
     s.ratings1[static_cast<std::size_t>(scaleIndex(row.scale))] = 4;  // 4 reversed is still 4
-    const MeasureResults r = scoreMale(stories);
-    for (int n = 15; n <= 23; ++n) EXPECT_EQ(r.missing(n), n != row.measure) << n;
-    EXPECT_EQ(r.missing(14), !row.evaluative);
+    const MeasureResults r = scoreMale(s);
+    for (const Row& other : rows) {
+      EXPECT_EQ(r.missing(other.measure), other.measure != row.measure) << measureNumber(other.measure);
+    }
+    EXPECT_EQ(r.missing(Measure::EvaluativeStyle), !row.evaluative);
     // Kind and Honest score the mean, the other scales 8 - mean: 4 either way.
     EXPECT_EQ(r.score(row.measure).raw, 4);
     EXPECT_EQ(r.text(row.measure).raw, "4.0");
-    for (int n : {9, 10, 11}) EXPECT_FALSE(r.missing(n)) << n;
-    EXPECT_TRUE(r.missing(13));
+    EXPECT_FALSE(r.missing(Measure::PositiveExtremeRatings));
+    EXPECT_FALSE(r.missing(Measure::NegativeExtremeRatings));
+    EXPECT_FALSE(r.missing(Measure::TotalExtremeRatings));
+    EXPECT_TRUE(r.missing(Measure::CharacterDistinction));
   }
 }
 
@@ -52,23 +70,20 @@
 // action Q only that of the hostile-actions share, so measures 1 and 2 are
 // scored while 3, 4 and 5 are missing.
 TEST(RatingMeasures, FeelingsPAndQScoreOnlyTheHostileShare) {
-  Stories stories{};
-  StoryRecord& s = storyAt(stories, 1);
+  StoryRecord s;
   s.charCount = "2";
   s.feeling12 = "p";
   s.feeling21 = "Q";
   s.action12 = "q";
   s.action21 = "q";
-  const MeasureResults r = scoreMale(stories);
+  const MeasureResults r = scoreMale(s);
   // P hostile, Q in the other class: 1 / 2; T (0.5 - 0.1785) / 0.1397 x 10 + 50 = 73.01.
-  EXPECT_FALSE(r.missing(1));
-  EXPECT_EQ(r.text(1).raw, "50");
-  EXPECT_EQ(r.text(1).t, "73");
+  expectScored(r, Measure::HostileFeelings, "50", "73");
   // Q, Q in the other class: 0 / 2; T (0 - 0.2592) / 0.1878 x 10 + 50 = 36.20.
-  EXPECT_FALSE(r.missing(2));
-  EXPECT_EQ(r.text(2).raw, "0");
-  EXPECT_EQ(r.text(2).t, "36");
-  for (int n : {3, 4, 5}) EXPECT_TRUE(r.missing(n)) << n;
+  expectScored(r, Measure::HostileActions, "0", "36");
+  EXPECT_TRUE(r.missing(Measure::StrongFeelings));
+  EXPECT_TRUE(r.missing(Measure::InitiatesFeelings));
+  EXPECT_TRUE(r.missing(Measure::InitiatesActions));
 }
 
 }  // namespace
